The widget tests for the help window and the clue-list entry heights repeat themselves. Pressing the Help button and then checking its hint and the window is written out anew in each help test, and not always with the same checks. The line heights 14 and 13 and the extra 2 pixels recur as bare numbers in two tests, and the clue set with the long clue is spelled out twice. State each of these facts once, so that a layout change or a new help case is easy to follow. No existing check may be lost or weakened.

The three help-window tests all do the same thing: they click HelpBtn, take form.HelpWindow() into a QPointer, and look at the button's hint and the window. Each test writes this out by hand, and the checks have drifted apart. The first test looks at the hint, the pointer and the visibility after opening. The second only verifies that the first window exists, and the third looks at existence and visibility but not at the hint.

The closing side is uneven in the same way. After the button closes the window, the first test checks both the hint and that the form has let go of the window. The second test, after closing its second window with the button, checks only the hint and then waits for the object to go. Nothing suggests that these differences are deliberate; they are what copying tends to produce.

The entry-height tests repeat arithmetic instead. An across line is 14 pixels high, a down line 13, and every entry gets 2 more. One test writes this as 16, 15, 14 * lines + 2 and 13 * lines + 2. The test with the unbroken word writes it as remainders of 14 and 13, two divisions, and the bounds 30 and 58. If a line height changed, I would have to find all of these numbers and work out which ones are derived.

The smaller repetitions belong to the same subject. The clue vector with LongClue in it is spelled out twice, and the rectangle of an entry is fetched through visualItemRect and item with the list named twice. One test already wraps that in a local lambda, which the others cannot use. All of this fits in the anonymous namespace where LongClue already lives.

For the help window I want two small functions. PressHelp clicks the button and returns the form's window as a QPointer, so the existing reason for using QPointer, watching the object's destruction safely, is kept and explained there. HelpState returns one text that joins the button's hint with whether the form holds a window and whether that window is visible. The two expected texts are HelpOpen and HelpClosed.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. I reject it because those macros return from the function they stand in. After a failure inside a helper, the test body would carry on, and here it could go on to dereference a null window. Helpers that return values leave each check in the test function, so a failure still stops the test and reports the test's own line.

I also prefer a text to a pair of bool functions. QVERIFY on a bool would say only that the help window is not open. QCOMPARE on the text prints both sides, so a stale hint and a hidden window can be told apart at once. After a correct first click the old lines compare the hint with "Close Help" and verify the pointer and the visibility separately. The new line compares "Close Help, window visible" with the same text. If the hint were not updated, the actual side would read "Open Help, window visible".

Dereferencing the returned pointer stays safe. In the first test, the comparison with HelpOpen comes before windowTitle and size are read, and that text is only possible when the form holds a window. In the second test the same comparison precedes first->close(). The retried isNull checks stay as they are, because the form lets go at once while the object may be deleted later from the event loop.

Sharing the state check makes two of the tests slightly stricter. The second test now also checks hint and visibility after its first opening, and that the form holds no window after its last press. The third now checks the hint after opening. The first test already demands these same results after the same clicks, on the same kind of puzzle, so the additions ask for nothing new of the program.

For the heights I name the three numbers AcrossLine, DownLine and EntryExtra, and add HeightOf and its counterpart LinesOf. LinesOf uses integer division, which hides a remainder, so each test has to compare the height with HeightOf again. The current comment already gives that warning, and it moves to the function. With an across height of 44, the present lines give (44 - 2) / 14 = 3 lines and expect 41 in the down list; the new lines give the same 3 and 41. With 45, both give 3 lines and then fail, because 3 lines make 44.

The test with the unbroken word needs more care, since its checks change shape. Today it asks that (across - 2) % 14 and (down - 2) % 13 are 0 and that the two quotients are equal. Comparing across with HeightOf(lines, AcrossLine) is exactly the first condition. Comparing the down height with HeightOf(lines, DownLine) holds only when its remainder is 0 and its count equals lines, which covers the other two.

Its bounds translate directly as well. Once the across height is known to be exactly 14 * lines + 2, the range from 30 to 58 is the same as two to four lines. A height of 30 gives 2 and passes both ways, and 72 gives 5 and fails both ways. The line count also says what is meant, so the comment no longer has to work out the two pixel values.

The shared clue set has one visible effect. The indent test currently passes LongClue only for word 6, the across word, and leaves word 7 to its default text. With the shared vector, word 7, which is a down word, is long there too. That test takes its entry and its images from AcrList, so the longer down clue should not matter to it, and the height test already starts a window with exactly these clues.

I leave the construction of TPlayer, the verified Start and the Form reference in every test. Hiding Start in a helper would meet the same problem with returning macros, and TPlayer cannot be copied. What has to stay pinned down is that the help window opens, closes and is destroyed as before, that single-line entries are 16 and 15 high, and that a wrapped entry has the same whole number of lines in both lists.

@@ -16,6 +16,47 @@
 // at least two lines.
 const std::string LongClue =
     "A clue long enough to need more than one line in the narrow list at the side";
+
+// The clues of both words of Grid5 that start at F are long: word 6 is the across word FGH, word 7
+// the down word FKOR.
+const std::vector<std::string> LongClues{"Clue 1", "Clue 2", "Clue 3", "Clue 4",
+                                         "Clue 5", LongClue, LongClue};
+
+// One line is 14 high in the across list and 13 in the down list, with 2 added for each entry.
+constexpr int AcrossLine = 14;
+constexpr int DownLine = 13;
+constexpr int EntryExtra = 2;
+
+int HeightOf(int lines, int lineHeight) { return lineHeight * lines + EntryExtra; }
+
+// Works the number of lines back from the height: 44 in the across list gives (44 - 2) / 14 = 3.
+// Integer division hides a remainder, so a test has to compare the height with HeightOf again.
+int LinesOf(int height, int lineHeight) { return (height - EntryExtra) / lineHeight; }
+
+// The entry as the list lays it out, which is what the user sees.
+QRect EntryRect(TClueListBox *list, int i) { return list->visualItemRect(list->item(i)); }
+
+// Clicks the Help button and returns the window the form holds afterwards, null for none. A
+// QPointer turns null when its widget is destroyed, so a test can watch the window go without
+// holding a dangling pointer.
+QPointer<THelpForm> PressHelp(TRunKelvoForm1 &form)
+{
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    return form.HelpWindow();
+}
+
+// The button's hint and the form's help window in one text, so that a failed comparison prints
+// both.
+QString HelpState(const TRunKelvoForm1 &form)
+{
+    const THelpForm *help = form.HelpWindow();
+    if (!help)
+        return form.HelpBtn->toolTip() + QStringLiteral(", no window");
+    return form.HelpBtn->toolTip()
+        + (help->isVisible() ? QStringLiteral(", window visible") : QStringLiteral(", window hidden"));
+}
+const QString HelpOpen = QStringLiteral("Close Help, window visible");
+const QString HelpClosed = QStringLiteral("Open Help, no window");
 } // namespace
 
 class WindowPiecesTest : public QObject {
@@ -148,24 +189,17 @@
     TPlayer p(MakeRecord(Grid5()));
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
-    QCOMPARE(form.HelpBtn->toolTip(), QStringLiteral("Open Help"));
-    QVERIFY(!form.HelpWindow());
-
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    // A QPointer turns null when its widget is destroyed, so the test can watch the window go
-    // without holding a dangling pointer.
-    QPointer<THelpForm> help = form.HelpWindow();
-    QVERIFY(help);
-    QVERIFY(help->isVisible());
+    QCOMPARE(HelpState(form), HelpClosed);
+
+    QPointer<THelpForm> help = PressHelp(form);
+    QCOMPARE(HelpState(form), HelpOpen);
     QCOMPARE(help->windowTitle(), QStringLiteral("Tavrindle Player Help"));
     QCOMPARE(help->size(), QSize(333, 314));
-    QCOMPARE(form.HelpBtn->toolTip(), QStringLiteral("Close Help"));
-
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    QCOMPARE(form.HelpBtn->toolTip(), QStringLiteral("Open Help"));
+
+    PressHelp(form);
     // The form lets go of the window at once, while the object itself may be deleted later from
-    // the event loop. That is why the next check is retried.
-    QVERIFY(!form.HelpWindow());
+    // the event loop. That is why the check after this one is retried.
+    QCOMPARE(HelpState(form), HelpClosed);
     QTRY_VERIFY(help.isNull());
 }
 
@@ -174,26 +208,21 @@
     TPlayer p(MakeRecord(Grid5()));
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    QPointer<THelpForm> first = form.HelpWindow();
-    QVERIFY(first);
+    QPointer<THelpForm> first = PressHelp(form);
+    QCOMPARE(HelpState(form), HelpOpen);
 
     // Closed from its own side, not by the button. The form has to notice, or the tooltip would
     // still say "Close Help" and the next click would act on a window that is gone.
     QVERIFY(first->close());
-    QCOMPARE(form.HelpBtn->toolTip(), QStringLiteral("Open Help"));
-    QVERIFY(!form.HelpWindow());
+    QCOMPARE(HelpState(form), HelpClosed);
     QTRY_VERIFY(first.isNull());
 
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    QPointer<THelpForm> second = form.HelpWindow();
-    QVERIFY(second);
-    QVERIFY(second->isVisible());
-    QCOMPARE(form.HelpBtn->toolTip(), QStringLiteral("Close Help"));
+    QPointer<THelpForm> second = PressHelp(form);
+    QCOMPARE(HelpState(form), HelpOpen);
 
     // The Help button still closes the new one.
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    QCOMPARE(form.HelpBtn->toolTip(), QStringLiteral("Open Help"));
+    PressHelp(form);
+    QCOMPARE(HelpState(form), HelpClosed);
     QTRY_VERIFY(second.isNull());
 }
 
@@ -202,9 +231,8 @@
     TPlayer p(MakeRecord(Grid5()));
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    QPointer<THelpForm> help = form.HelpWindow();
-    QVERIFY(help && help->isVisible());
+    QPointer<THelpForm> help = PressHelp(form);
+    QCOMPARE(HelpState(form), HelpOpen);
 
     QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
     QVERIFY(!form.isVisible());
@@ -218,42 +246,32 @@
 
 void WindowPiecesTest::clueEntriesGetTheirListsLineHeight()
 {
-    // Word 6 is the across word FGH, word 7 the down word FKOR.
-    std::vector<std::string> clues{"Clue 1", "Clue 2", "Clue 3", "Clue 4", "Clue 5", LongClue, LongClue};
-    TPlayer p(MakeRecord(Grid5(), clues));
-    QVERIFY(p.Start());
-    TRunKelvoForm1 &form = p.Form();
-    // Measures the row as the list lays it out, which is the height the user sees.
-    auto height = [](TClueListBox *list, int i) { return list->visualItemRect(list->item(i)).height(); };
+    TPlayer p(MakeRecord(Grid5(), LongClues));
+    QVERIFY(p.Start());
+    TRunKelvoForm1 &form = p.Form();
     QCOMPARE(form.AcrList->count(), 5);
     QCOMPARE(form.DwnList->count(), 4);
-    // One line is 14 high in the across list and 13 in the down list, with 2 added for each entry:
-    // 14 + 2 = 16 here and 13 + 2 = 15 below.
     for (int i : {0, 1, 3, 4})
-        QCOMPARE(height(form.AcrList, i), 16);
+        QCOMPARE(EntryRect(form.AcrList, i).height(), HeightOf(1, AcrossLine));
     for (int i : {0, 1, 2})
-        QCOMPARE(height(form.DwnList, i), 15);
-
-    const int across = height(form.AcrList, 2);
-    // Works the number of lines back from the height: 44 gives (44 - 2) / 14 = 3. Integer division
-    // hides a remainder, so the product is compared again below. The down entry with the same clue
-    // must then be 13 * 3 + 2 = 41.
-    const int lines = (across - 2) / 14;
+        QCOMPARE(EntryRect(form.DwnList, i).height(), HeightOf(1, DownLine));
+
+    // The down entry with the same clue must have as many lines as the across entry.
+    const int across = EntryRect(form.AcrList, 2).height();
+    const int lines = LinesOf(across, AcrossLine);
     QVERIFY2(lines >= 2, qPrintable(QString::number(across)));
-    QCOMPARE(across, 14 * lines + 2);
-    QCOMPARE(height(form.DwnList, 3), 13 * lines + 2);
+    QCOMPARE(across, HeightOf(lines, AcrossLine));
+    QCOMPARE(EntryRect(form.DwnList, 3).height(), HeightOf(lines, DownLine));
     // Entries follow each other without gaps.
-    QCOMPARE(form.AcrList->visualItemRect(form.AcrList->item(3)).top(),
-             form.AcrList->visualItemRect(form.AcrList->item(2)).bottom() + 1);
+    QCOMPARE(EntryRect(form.AcrList, 3).top(), EntryRect(form.AcrList, 2).bottom() + 1);
 }
 
 void WindowPiecesTest::longEntryContinuesIndentedAndIsHighlightedWhole()
 {
-    std::vector<std::string> clues{"Clue 1", "Clue 2", "Clue 3", "Clue 4", "Clue 5", LongClue};
-    TPlayer p(MakeRecord(Grid5(), clues));
+    TPlayer p(MakeRecord(Grid5(), LongClues));
     QVERIFY(p.Start());
     TClueListBox *list = p.Form().AcrList;
-    const QRect entry = list->visualItemRect(list->item(2));
+    const QRect entry = EntryRect(list, 2);
     const QFontMetrics metrics(list->font());
     // The width of three digits and a margin of 2 form the column for the number, where later
     // lines must leave blank space.
@@ -300,16 +318,14 @@
     TPlayer p(MakeRecord(Grid5(), {word, word}));
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
-    const int across = form.AcrList->visualItemRect(form.AcrList->item(0)).height();
-    const int down = form.DwnList->visualItemRect(form.DwnList->item(0)).height();
-    // No remainder means the height is a whole number of lines. Both lists must also come to the
-    // same count, though their lines differ in height.
-    QCOMPARE((across - 2) % 14, 0);
-    QCOMPARE((down - 2) % 13, 0);
-    QCOMPARE((across - 2) / 14, (down - 2) / 13);
-    // From two lines, 2 * 14 + 2 = 30, to four, 4 * 14 + 2 = 58. The exact count depends on the
-    // font in use.
-    QVERIFY(across >= 30 && across <= 58);
+    // Each height must be a whole number of lines. Both lists must also come to the same count,
+    // though their lines differ in height.
+    const int across = EntryRect(form.AcrList, 0).height();
+    const int lines = LinesOf(across, AcrossLine);
+    QCOMPARE(across, HeightOf(lines, AcrossLine));
+    QCOMPARE(EntryRect(form.DwnList, 0).height(), HeightOf(lines, DownLine));
+    // The exact count depends on the font in use.
+    QVERIFY(lines >= 2 && lines <= 4);
     QVERIFY(!Grab(form.AcrList->viewport()).isNull());
     p.ClickEntry(form.DwnList, 0);
     // The number is padded to three characters and followed by a blank. The clue has exactly 80
